The window process tests repeat themselves. Both process tests must add the simulated mouse options to their own start, so a new case that forgets them starts the program without simulation. The normal-exit and status checks are written twice, and only one copy prints the program's standard error when it fails. Path conversions, the display variable type and the case traces are also spelled out again and again. Please remove this duplication, so that a process case states just what is particular to it. The existing cases, command lines and checks must stay as they are.

The fixture's `start` takes the arguments and the display variables, builds an environment and appends `--data-dir`. It does not append `--simulate` and `--report-log`. Those come from a separate function, `simulated()`, which both process tests have to add themselves: the display test passes `c.args + simulated()`, and the signal test passes `simulated()` alone. The two callers therefore share a step that the fixture could do for them.

This is more than a matter of typing. In the program's window options, `simulate` selects the simulated mouse instead of the real one. A later case that calls `start` without `simulated()` still compiles and starts the program without simulation, on a machine that may well have the real device attached. It also writes no report log, so a check such as `EXPECT_FALSE(fs::exists(log))` would pass for the wrong reason. I want the safe form to be the only form that `start` offers.

So `start` itself appends the five strings `--simulate`, `--report-log`, the log path, `--data-dir` and the data path after the caller's arguments. The order is the one the program receives today. For the hidden case with nothing named, the present call builds `--hidden --simulate --report-log <log>` and `start` then adds `--data-dir <data>`. Under the new code the caller passes only `--hidden`, and the resulting command line is identical. With nothing left to call it, `simulated()` goes away.

I considered giving `start` a default argument or a flag for simulation. Neither process test wants an unsimulated start, so a flag would only bring back the choice that causes the risk. The comment above `start` has to change too, because it currently mentions the test's folders and the display variables but says nothing of the simulated mouse or the log.

The second repetition is the check of how the program ended. Both tests compare `exitStatus()` with `QProcess::NormalExit`, compare `exitCode()` with a number, and read the standard error into `message`. The display test reads the message first and attaches it to both expectations. The signal test compares first and reads afterwards, so if the program crashes there, those two failures do not show what it printed.

I put this into one fixture function, `errorsOfExit(int status)`, which reads the standard error, makes both comparisons with the message attached, and returns the message for further checks. The display test calls it with 1 and the signal test with 0. Suppose the signal test saw exit code 1: today the failure shows only the two numbers, whereas the new one also shows the standard error. A passing run behaves the same in both versions.

The wait for the end stays outside that function. `ASSERT_TRUE(finished())` is a fatal check, and GoogleTest allows fatal assertions only in functions that return `void`. Moving it in would force an output parameter and a further check for fatal failures at each call. One visible line per test is cheaper, and it keeps the property that a program which never ends stops the test before anything else is examined. The function's comment says that the program must already have finished.

The expectations now fail at a line inside the fixture instead of in the test body. That would be a loss if the case could not be identified, but both loops set a `SCOPED_TRACE` before they start the program, so a failure still names the case. `errors()` also stays, because the signal test uses it when the awaited reports do not arrive, at a point where the program has not finished and has no exit status to compare.

The smaller repetitions are of the same nature. `QString::fromStdString(path.string())` is written out for the home, runtime, config, data and log paths, and a one-line `toQString` covers all five. The type `std::vector<std::pair<QString, QString>>` appears in the signature of `start` and in the display test's `Case`, and the two must agree because one is passed to the other. An alias, `DisplayVariables`, makes that relation explicit. The name is deliberately different from `DisplayEnvironment`, which is the program's own struct of three string views.

The two tests that start no process each assemble a trace by hand. One concatenates three `std::string` conversions with bars between them, and the other runs a loop that appends each argument and a space. Both turn a few string views into one line, so a `joined` function with a separator serves both. I let the separator follow each word, because that needs no special treatment of the first word. Joining only between words, with a test for an empty line, would go wrong for an environment whose first value is empty, and the table has such rows.

The arguments `--hidden` and `--help` give `--hidden --help ` today and the same text afterwards, trailing space included. The environment with `:0` and two empty values gives `:0||` today and `:0|||` afterwards. That extra bar is the one difference in the traces; it appears only in failure output, and each value still stands in its own position. An empty argument list still gives an empty line.

The last repetition is in the tables. Three loops iterate over a braced list in which each entry has to repeat the type name `Case`, simply because a braced list in a range `for` cannot deduce its element type from nested braces. The display test already uses a named array, `const Case cases[]`, where the braces suffice. I bring the other three into that form, with the same rows in the same order and the same expected values. The signal loop then takes its case by reference as the others do.

I looked at whether the four `Case` structs could become one, and decided against it. Their fields differ: a name with arguments and variables, an environment with a flag, an argument list with a flag, and a signal with its timing. A common struct would need optional fields or a template, and the reader would have to look elsewhere to understand a row. The local declarations are short and sit directly above their data.

No new test is called for, since the existing ones already pin down what matters. The signal test needs the report log to fill, so it fails if `start` ever stops passing `--report-log`. The display test still requires status 1, the texts about the missing display and the resident command, and the absence of a log. What I need to keep an eye on is that no expectation gets weaker: the status comparisons stay exact, the waits stay fatal, and the report count and the final exit report are compared as before.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kExitReport = "0720000000000000";
+
+// The display variables of a start, as names and values.
+using DisplayVariables = std::vector<std::pair<QString, QString>>;
+
+QString toQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The words in one line, each followed by the separator: the trace of a table's case.
+std::string joined(const std::vector<std::string_view>& words, char separator) {
+    std::string line;
+    for (const std::string_view word : words) {
+        line += word;
+        line += separator;
+    }
+    return line;
+}
 
 class WindowProcess : public ::testing::Test {
   protected:
@@ -49,26 +64,32 @@
         }
     }
 
-    // The program with the test's folders and only the display variables given.
-    void start(const QStringList& args, const std::vector<std::pair<QString, QString>>& display) {
+    // The program with the simulated mouse, the test's folders and report log, and only the
+    // display variables given.
+    void start(const QStringList& args, const DisplayVariables& display) {
         QProcessEnvironment env;
         env.insert("PATH", "/usr/bin:/bin");
-        env.insert("HOME", QString::fromStdString(root.string()));
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString((root / "config").string()));
+        env.insert("HOME", toQString(root));
+        env.insert("XDG_RUNTIME_DIR", toQString(runtime));
+        env.insert("XDG_CONFIG_HOME", toQString(root / "config"));
         env.insert("XDG_CURRENT_DESKTOP", "");
         for (const auto& [name, value] : display) {
             env.insert(name, value);
         }
         program.setProcessEnvironment(env);
-        program.start(MDX_BINARY,
-                      args + QStringList{"--data-dir", QString::fromStdString(data.string())});
+        program.start(MDX_BINARY, args + QStringList{"--simulate", "--report-log", toQString(log),
+                                                     "--data-dir", toQString(data)});
         ASSERT_TRUE(program.waitForStarted());
     }
     bool finished() { return program.waitForFinished(test::kPatienceMs); }
     std::string errors() { return program.readAllStandardError().toStdString(); }
-    QStringList simulated() const {
-        return {"--simulate", "--report-log", QString::fromStdString(log.string())};
+    // The errors of the program once it finished, which must have been an exit with this
+    // status and not a crash.
+    std::string errorsOfExit(int status) {
+        const std::string message = errors();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << message;
+        EXPECT_EQ(program.exitCode(), status) << message;
+        return message;
     }
 };
 
@@ -85,7 +106,7 @@
     struct Case {
         const char* name;
         QStringList args;
-        std::vector<std::pair<QString, QString>> display;
+        DisplayVariables display;
     };
     const Case cases[] = {
         {"nothing named", {}, {}},
@@ -97,11 +118,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.args + simulated(), c.display);
+        start(c.args, c.display);
         ASSERT_TRUE(finished());
-        const std::string message = errors();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << message;
-        EXPECT_EQ(program.exitCode(), 1) << message;
+        const std::string message = errorsOfExit(1);
         EXPECT_NE(message.find("no display"), std::string::npos) << message;
         EXPECT_NE(message.find("'mdx-gmouse run'"), std::string::npos) << message;
         EXPECT_EQ(message.find("Reinstalling"), std::string::npos) << message;
@@ -114,16 +133,16 @@
         DisplayEnvironment environment;
         bool missing;
     };
-    for (const Case& c : {
-             Case{{"", "", ""}, true},
-             Case{{":0", "", ""}, false},
-             Case{{"", "wayland-0", ""}, false},
-             Case{{"", "", "offscreen"}, false},
-             Case{{":0", "wayland-0", "xcb"}, false},
-         }) {
-        SCOPED_TRACE(std::string(c.environment.display) + "|" +
-                     std::string(c.environment.waylandDisplay) + "|" +
-                     std::string(c.environment.qtPlatform));
+    const Case cases[] = {
+        {{"", "", ""}, true},
+        {{":0", "", ""}, false},
+        {{"", "wayland-0", ""}, false},
+        {{"", "", "offscreen"}, false},
+        {{":0", "wayland-0", "xcb"}, false},
+    };
+    for (const Case& c : cases) {
+        const auto& [display, waylandDisplay, qtPlatform] = c.environment;
+        SCOPED_TRACE(joined({display, waylandDisplay, qtPlatform}, '|'));
         EXPECT_EQ(missingDisplayMessage(c.environment).has_value(), c.missing);
     }
 }
@@ -133,21 +152,18 @@
         std::vector<std::string_view> args;
         bool window;
     };
-    for (const Case& c : {
-             Case{{}, true},
-             Case{{"--hidden"}, true},
-             Case{{"--simulate", "--report-log", "log"}, true},
-             Case{{"--hidden", "--help"}, false},
-             Case{{"--simulate", "-h"}, false},
-             Case{{"--hidden", "--version"}, false},
-             Case{{"apply"}, false},
-             Case{{"--help"}, false},
-         }) {
-        std::string line;
-        for (const std::string_view arg : c.args) {
-            line += std::string(arg) + " ";
-        }
-        SCOPED_TRACE(line);
+    const Case cases[] = {
+        {{}, true},
+        {{"--hidden"}, true},
+        {{"--simulate", "--report-log", "log"}, true},
+        {{"--hidden", "--help"}, false},
+        {{"--simulate", "-h"}, false},
+        {{"--hidden", "--version"}, false},
+        {{"apply"}, false},
+        {{"--help"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args, ' '));
         EXPECT_EQ(isWindowInvocation(c.args), c.window);
     }
 }
@@ -162,19 +178,23 @@
         int signal;
         bool afterTheStart;
     };
-    for (const Case c : {Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGHUP, true},
-                         Case{SIGTERM, false}, Case{SIGHUP, false}}) {
+    const Case cases[] = {
+        {SIGTERM, true},
+        {SIGINT, true},
+        {SIGHUP, true},
+        {SIGTERM, false},
+        {SIGHUP, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.afterTheStart ? " after" : " during"));
         fs::remove(log);
-        start(simulated(), {{"QT_QPA_PLATFORM", "offscreen"}});
+        start({}, {{"QT_QPA_PLATFORM", "offscreen"}});
         const std::size_t awaited = c.afterTheStart ? test::kStartReports : 1;
         ASSERT_TRUE(test::waitUntil([&] { return test::featureReports(log).size() >= awaited; }))
             << errors();
         ::kill(static_cast<pid_t>(program.processId()), c.signal);
         ASSERT_TRUE(finished());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        const std::string message = errors();
+        const std::string message = errorsOfExit(0);
         const auto reports = test::featureReports(log);
         ASSERT_EQ(reports.size(), test::kStartReports + 1) << message;
         EXPECT_EQ(reports.back(), kExitReport);
